The main window option cases check locking the tool bars from one window, but not unlocking them again from a different one. The button label case shows that the second window follows, yet it would still pass if following windows stored the option again. Nothing checks that a window opened after a menu change starts with locked tool bars and button labels. Please cover unlocking from the other window, a single stored write for the label toggle, and the starting state of a later window, so that a regression in these paths fails here.

The lock case triggers "&Lock Toolbars" in the first window and then checks that both tool bars are fixed, that the environment answers false, and that "dockwindowsmovable" is announced once. That is one direction of a toggle, and the first window is always the one that acts. A toggle has to work from whichever window the user has in front, and its result depends on the state that window holds. If the second window moves its tool bars but keeps an outdated lock state of its own, the present checks still pass, while the next toggle from that window goes the wrong way.

An unlock case closes that gap. It starts with the stored option at false, registers one tool bar in each of two windows, and triggers the entry from the second window. Both tool bars must then be movable and the environment must answer true. Starting from the stored value rather than locking through the menu first keeps the case independent of the lock case, which matters because all cases share one AppEnv instance.

The label case has a different weakness. It toggles in the first window and reads the style from the second, which proves that the change travels. It does not prove how often the option is stored. The comment in the lock case explains why this matters: one write for two windows shows that the second follows without storing again. The header of the main window class makes the same promise for labels, since setUsesTextLabel stores nothing and the toggle does, so the label case should count as well.

Counting is currently a loop inside the lock case with the option name written into its condition. Four further counts would mean four more copies of that loop, so I move it into a small function next to entry, called writesOf, which takes the spy and the option name. The remark about skipping other names moves with it. I considered comparing the size of the spy directly, but the spy records changes of any option, so an unrelated write would make the count wrong. Filtering by name keeps the meaning the lock case already has.

A concrete example shows what the count adds. Suppose the spy holds three entries whose names at index 1 are "dockwindowsmovable", "usestextlabel" and "dockwindowsmovable". The present loop yields 2 for this input, and writesOf yields 2 for "dockwindowsmovable" and 1 for "usestextlabel". In the label case, if a following window stored the option a second time and the store announced it, the present lines would pass because they only look at the style and the stored value. With the count, the comparison gets 2 instead of 1 and fails.

The third gap is a window opened after the change. In the label case the second window already exists when the toggle runs, and its first check expects icons only. Icons only is also the default of QMainWindow, so that check would pass even if the constructor ignored the stored option. To pin down the constructor, the stored values must differ from those defaults: locked tool bars, because a QToolBar is movable by default, and labels on.

For that case I let a first window make both changes through its tool bar menu, and only then create the later window. The later window's tool bar must not be movable after registration, and the window itself must report Qt::ToolButtonTextUnderIcon. I read the style from the window and not from its tool bar, because the constructor is what is under test and the tool bar adds another step inside Qt. The constructor's contract is to take the label and lock state from the general options, so both expectations follow from it.

There is one trap in this set-up. A window with no registered tool bar answers true from usesTextLabel, so toggling labels there would probably switch them off. The first window therefore registers a tool bar before its menu is used. I state this in a comment, because otherwise the tool bar looks unnecessary and someone could remove it.

The later window case also counts writes over the whole sequence, with the spy created before the menu entries are triggered. Each of the two options must be announced exactly once. If opening a window wrote back a different value, the count would rise above 1. A constructor that stores an equal value stays harmless, since the setters write only a changed value, and the check rightly accepts that.

The lock case keeps its expected count of 1, and the label case keeps its style checks and its check of the stored value. The new cases use the same menu entry search and the same two-argument form of variableChanged as the lock case. Each new case sets the options it depends on before creating any window, so neither relies on the value left by the case before it. They need no further include, because QtTest already provides QSignalSpy.

@@ -41,6 +41,18 @@
     return nullptr;
 }
 
+// Counts the announced changes of one option; other names are skipped. The spy must watch the
+// two-argument form of variableChanged, which carries the variable's name at index 1.
+int writesOf(const QSignalSpy &changes, QLatin1String name)
+{
+    int writes = 0;
+    for (const QList<QVariant> &change : changes) {
+        if (change.at(1).toString() == name)
+            ++writes;
+    }
+    return writes;
+}
+
 } // namespace
 
 // The main windows of the widget set follow the general options of the application environment.
@@ -53,7 +65,9 @@
     void cleanupTestCase();
     void environmentInstallsItsOptions();
     void lockToolbarsWritesTheStoredOptionOnceForAllWindows();
+    void unlockingInTheOtherWindowFreesBothToolbars();
     void buttonLabelsReachEveryWindowThroughTheStore();
+    void laterWindowStartsFromTheStoredOptions();
 };
 
 void TestMainWindowOptions::initTestCase()
@@ -114,14 +128,31 @@
     QVERIFY(!a->isMovable());
     QVERIFY(!b->isMovable());
     QVERIFY(!env->dockWindowsMovable());
-    // Other names are skipped in the count. One write for two windows shows that the second
-    // follows the option without storing it again.
-    int writes = 0;
-    for (const QList<QVariant> &change : qAsConst(changes)) {
-        if (change.at(1).toString() == QLatin1String("dockwindowsmovable"))
-            ++writes;
-    }
-    QCOMPARE(writes, 1);
+    // One write for two windows shows that the second follows the option without storing it again.
+    QCOMPARE(writesOf(changes, QLatin1String("dockwindowsmovable")), 1);
+}
+
+void TestMainWindowOptions::unlockingInTheOtherWindowFreesBothToolbars()
+{
+    AppEnv *env = AppEnv::instance();
+    env->setDockWindowsMovable(false);
+    MainWindow first;
+    MainWindow second;
+    QToolBar *a = first.addToolBar(QStringLiteral("A"));
+    first.registerToolBar(a);
+    QToolBar *b = second.addToolBar(QStringLiteral("B"));
+    second.registerToolBar(b);
+    QVERIFY(!a->isMovable() && !b->isMovable());
+
+    QSignalSpy changes(env, qOverload<int, const QString &>(&AppEnv::variableChanged));
+    QMenu menu;
+    second.addToolBarMenuEntries(&menu);
+    entry(menu, QStringLiteral("&Lock Toolbars"))->trigger();
+
+    QVERIFY(a->isMovable());
+    QVERIFY(b->isMovable());
+    QVERIFY(env->dockWindowsMovable());
+    QCOMPARE(writesOf(changes, QLatin1String("dockwindowsmovable")), 1);
 }
 
 void TestMainWindowOptions::buttonLabelsReachEveryWindowThroughTheStore()
@@ -134,12 +165,39 @@
     second.registerToolBar(b);
     first.registerToolBar(first.addToolBar(QStringLiteral("A")));
     QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    QSignalSpy changes(env, qOverload<int, const QString &>(&AppEnv::variableChanged));
     // The call goes to the first window alone, yet the button style is read from the second window
     // and its toolbar, so the change must have travelled through the option.
     first.toggleUsesTextLabel();
     QVERIFY(env->usesTextLabel());
     QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QCOMPARE(second.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    QCOMPARE(writesOf(changes, QLatin1String("usestextlabel")), 1);
+}
+
+void TestMainWindowOptions::laterWindowStartsFromTheStoredOptions()
+{
+    AppEnv *env = AppEnv::instance();
+    env->setDockWindowsMovable(true);
+    env->setUsesTextLabel(false);
+    MainWindow first;
+    // Without a registered tool bar the window counts as showing labels, and the label entry would
+    // not switch them on.
+    first.registerToolBar(first.addToolBar(QStringLiteral("A")));
+    QSignalSpy changes(env, qOverload<int, const QString &>(&AppEnv::variableChanged));
+    QMenu menu;
+    first.addToolBarMenuEntries(&menu);
+    entry(menu, QStringLiteral("&Lock Toolbars"))->trigger();
+    entry(menu, QStringLiteral("&Show Button Labels"))->trigger();
+
+    // Both stored values now differ from Qt's own defaults for a new window and tool bar.
+    MainWindow later;
+    QToolBar *b = later.addToolBar(QStringLiteral("B"));
+    later.registerToolBar(b);
+    QVERIFY(!b->isMovable());
+    QCOMPARE(later.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    QCOMPARE(writesOf(changes, QLatin1String("dockwindowsmovable")), 1);
+    QCOMPARE(writesOf(changes, QLatin1String("usestextlabel")), 1);
 }
 
 int main(int argc, char **argv)
